The chip selection tests only build side panels with one chip or none, yet a dialog keeps a list of chips and joins their filters. Nothing checks a panel that holds two chips. Please cover that case. Leaving the side bar and coming back must restore the panel's selection. A picked object in one chip must not switch off the other chip's filter, while picks in both chips must leave the panel without a filter. Select, deselect and toggle must act on the joined filter, with each point toggled once. Program behaviour stays as it is.

The Panel struct takes one bool, withChip, and registers its single DescribedChip with the dialog when that bool is true. A test can therefore describe a dialog with zero chips or one chip, and nothing in between those and a real panel with several. CDialogNotifyTarget itself holds a vector of chips, and its header says that their filters are joined and that a chip holding a picked object adds none. With one chip, joining is trivial, so that rule is barely exercised.

The consequence is that some plausible mistakes would go unnoticed. If HasActiveFilter gave up as soon as it met any chip with a pick, the check on the panel called single would still pass, because its only chip does hold a pick. If toggling went chip by chip instead of through one joined filter, a panel with one chip would show no difference either. Both mistakes only appear when two chips sit in the same dialog.

I extend Panel with an optional second chip, controlled by a second constructor parameter that defaults to false. Each existing construction, whether Panel a(true) or std::make_unique<Panel>(true), keeps its meaning and still registers what it registers today. I could instead register an extra DescribedChip by hand inside each test, but then every test would have to declare that chip and keep it alive alongside the dialog. Inside Panel the second chip is declared before the dialog, as the first one is, so the dialog is destroyed while both chips still exist.

For the hand-over, I continue from the point where panel a has come back with only point 2 selected. Panel a leaves again, which empties the current selection, and the panel with two chips shows for the first time and selects points 4 and 6. After it leaves, the selection must be empty, and after it returns, the selection must be 4 and 6 again. Panel b is still keeping its own selection aside at that moment, with point 4 in it, so this also checks that the two panels' kept selections do not mix.

For picks, I put point 5 into the second chip and leave the first one free. HasActiveFilter must be true, because one chip still contributes a filter, and showing the dialog must add point 5 to the selection. Then I give the first chip a pick of point 4, so neither chip contributes. HasActiveFilter must turn false, and leaving the side bar must touch nothing: the operator holds nothing for this dialog, and point 5 stays selected. The rest of that test only asks about point 2, which it selects later, so the extra selected points do not disturb it.

The toggle case is the clearest example. With point 2 selected and both chips covering the points, one pass over the joined filter gives 1, 3, 4, 5 and 6. Two passes, one per chip, would give back just point 2. Under the present Panel the same check can only run with one chip, where one pass is all there is, so it cannot tell the two apart.

From there I use the helpers to follow the picks. With a pick in the second chip, SelectFiltered must still return true and select all six points. With picks in both chips, DeselectFiltered must return false and leave all six selected. Once the second chip forgets its pick, DeselectFiltered must work again and empty the selection. That leaves the selection empty for the check that follows, where the job is removed from the open documents, so that check starts from the same state as before.

Both chips keep the default description, which covers points. These cases therefore show that the filters are combined into one, but not how two chips with different kinds would combine. The header only says that the filters are joined, so I do not pin down more than that. Every expectation I add follows from the documented behaviour of CDialogNotifyTarget and the selection operator, and no existing check is removed or loosened.

@@ -25,15 +25,18 @@
     CRecord* picked = nullptr;
 };
 
-// A side panel with one chip (or none).
+// A side panel with one chip, two chips or none.
 struct Panel
 {
-    explicit Panel(bool withChip)
+    explicit Panel(bool withChip, bool withSecond = false)
     {
         if (withChip)
             dialog.RegisterChip(&chip);
+        if (withSecond)
+            dialog.RegisterChip(&second);
     }
     DescribedChip chip;
+    DescribedChip second;
     CDialogNotifyTarget dialog;
 };
 
@@ -107,6 +110,16 @@
     ASSERT_TRUE(job.DeleteRecord(points[1], false));
     a.dialog.ApplyChipSelection(true);
     EXPECT_EQ(Selected(), Names{"2"});
+
+    // A panel with two chips keeps one selection for both, apart from what B still keeps.
+    a.dialog.OnDeactivateInBar();
+    Panel pair(true, true);
+    pair.dialog.ApplyChipSelection(false);
+    Select({4, 6});
+    pair.dialog.OnDeactivateInBar();
+    EXPECT_EQ(Selected(), Names{});
+    pair.dialog.ApplyChipSelection(false);
+    EXPECT_EQ(Selected(), (Names{"4", "6"}));
 }
 
 TEST_F(ChipSelectionHooks, PickedObjectsJoinTheSelectionAndAGoneDialogDropsWhatItKept)
@@ -118,6 +131,19 @@
     EXPECT_FALSE(single.dialog.HasActiveFilter());
     single.dialog.ApplyChipSelection(false);
     EXPECT_TRUE(op->IsSelected(points[6]));
+
+    // One chip's pick leaves the other chip's filter in effect.
+    Panel pair(true, true);
+    pair.second.picked = points[5];
+    EXPECT_TRUE(pair.dialog.HasActiveFilter());
+    pair.dialog.ApplyChipSelection(false);
+    EXPECT_TRUE(op->IsSelected(points[5]));
+    // With a pick in both there is no filter, and leaving the bar touches nothing.
+    pair.chip.picked = points[4];
+    EXPECT_FALSE(pair.dialog.HasActiveFilter());
+    pair.dialog.OnDeactivateInBar();
+    EXPECT_FALSE(op->IsHolding(pair.dialog.GetSelectionHolder()));
+    EXPECT_TRUE(op->IsSelected(points[5]));
 
     auto gone = std::make_unique<Panel>(true);
     const uint64_t holder = gone->dialog.GetSelectionHolder();
@@ -154,6 +180,22 @@
     EXPECT_TRUE(chip.dialog.DeselectFiltered());
     EXPECT_EQ(Selected(), Names{});
 
+    // Two chips over the same points act as one filter: each point is toggled once.
+    Panel pair(true, true);
+    Select({2});
+    EXPECT_TRUE(pair.dialog.ToggleFiltered());
+    EXPECT_EQ(Selected(), (Names{"1", "3", "4", "5", "6"}));
+    // The filter lasts while one of the chips holds no pick.
+    pair.second.picked = points[6];
+    EXPECT_TRUE(pair.dialog.SelectFiltered());
+    EXPECT_EQ(Selected(), all);
+    pair.chip.picked = points[5];
+    EXPECT_FALSE(pair.dialog.DeselectFiltered());
+    EXPECT_EQ(Selected(), all);
+    pair.second.ForgetPickedObject();
+    EXPECT_TRUE(pair.dialog.DeselectFiltered());
+    EXPECT_EQ(Selected(), Names{});
+
     // With the job gone there is nothing to act on.
     RemoveOpenDocument(&job);
     EXPECT_FALSE(chip.dialog.SelectFiltered());
